On x86-64, `crc32` folds its bulk data with carry-less multiplication in 128-bit registers even when the processor can run the same instruction on 256-bit registers. Half of each multiplication's possible width goes unused on such machines. An installer's whole image is checked at start-up, so this is time the user waits for. Long inputs should make use of the wider registers where the processor supports them. Checksums must stay identical for any input, including when a checksum is continued over several pieces. Processors without the wider instruction, and short inputs, should keep working as they do today.

Today `crc32` takes the fast path when there are at least 64 bytes and `has_pclmul()` is true. It rounds the length down to a multiple of 16 and hands that bulk to `fold_pclmul`, which keeps four 128-bit lanes and advances them 64 bytes per round. Each lane needs two carry-less multiplications per round, one for each half. That makes eight multiplications for 64 bytes, or sixteen for 128 bytes.

Processors with VPCLMULQDQ can run that multiplication on both 128-bit halves of a 256-bit register at once. Four such registers hold 128 bytes, and folding them also takes eight multiplications, so the instruction count per byte is halved. Where multiplication is the limit, the long middle of an image should go clearly faster, although the actual gain depends on the processor and on memory, and I have no measurement to quote. This matters because the image is checked at start-up, and the pack tools also checksum their payloads with `crc32`.

The simplest variant would use just two 256-bit registers and keep the 64-byte round, because the existing 512-bit constants would then serve unchanged. I decide against it. Each round depends on the result of the round before, so with only two registers in flight the loop would probably wait on the latency of the multiplication instead of filling the unit. Four registers keep as many independent chains as the present loop has, at twice the width. Going on to 512-bit registers would need another processor check and another set of constants, which is more than this step calls for.

With four wide registers, each one is folded onto the data 128 bytes further on, so the fold distance is 1024 bits. The present code has constants for 512 and 128 bits only. I do not want to paste in two more opaque numbers that nobody can check by reading. A constant is x^k mod P in bit-reflected form, shifted left by one, where k is the distance plus 32 for the low half of a lane and the distance minus 32 for the high half. `fold_constant` computes that at compile time by multiplying by x, k times.

The off-by-one shift and the choice of which half gets plus 32 are easy to get wrong, so I tie the function to values that are already in use. The 512-bit pair, 0x154442bd4 and 0x1c6e41596, moves into `kFold512Low` and `kFold512High`, and a `static_assert` requires `fold_constant(544)` and `fold_constant(480)` to produce exactly these numbers. If the convention were wrong, the build would stop. The 1024-bit pair then comes from the same function with 1056 and 992. The 512-bit pair is needed on the wide path as well, so naming it also avoids a second copy of the literals.

After its main loop, the wide path has four registers covering 128 consecutive bytes. The first and third are 64 bytes apart, and so are the second and fourth. Folding the first onto the third and the second onto the fourth with the 512-bit constants leaves two registers covering 64 bytes. Split into halves, these are four 128-bit lanes in message order, which is the state that `fold_pclmul` has after any round of its own loop.

That gives a natural seam. Everything in `fold_pclmul` from its 64-byte loop onwards becomes `fold_lanes`, which takes the four lanes and the remaining bytes. `fold_pclmul` shrinks to loading the first 64 bytes, mixing in the running state and calling `fold_lanes`, while `fold_vpclmul` ends with the same call. The alternative is a second copy of the folding into one lane and of the Barrett reduction, and I would rather not have that delicate arithmetic in two places. The body of `fold_lanes` keeps the order of its folds, so the narrow path computes what it computes now.

The remaining length needs care at the seam. The wide loop runs while at least 128 bytes are left, so it can leave any multiple of 16 from 0 to 112. `fold_lanes` accepts all of these: its 64-byte loop runs at most once in that case, the 16-byte loop takes up to three further blocks, and with nothing left it goes straight to folding the lanes into one and the reduction. The initial state goes into the lowest 32 bits of the first register only, with the other seven 32-bit elements zero, so it meets the first four bytes of the data just as `_mm_cvtsi32_si128` arranges on the narrow path.

Take an input of 1000 bytes on a processor with the wide instruction. The bulk is 992 bytes. Under the present lines, 64 bytes are loaded, fourteen rounds take 896 more, two 16-byte folds take the last 32, and the tables finish the remaining 8 bytes. Under the new lines, 128 bytes are loaded and six wide rounds take 768, which leaves 96. `fold_lanes` then does one 64-byte round and two 16-byte folds, and the same 8 bytes go to the tables. The checksum is the same, since both paths reduce the same polynomial modulo P.

An input of 200 bytes has a bulk of 192 and stays on `fold_pclmul`, with one 64-byte load and two rounds, exactly as now. The wide path would be correct from 128 bytes, but at that size its loop does not run even once and the extra folding buys nothing. I set `kWideMinimum` to 256, the first length at which the wide loop runs at all. This is a judgement rather than a measured crossover. Being a named constant, it is easy to move if a benchmark suggests another value.

Detection stays at run time. `has_vpclmul()` requires what `has_pclmul()` requires, because the wide path finishes in `fold_lanes`, and in addition AVX2 and VPCLMULQDQ. AVX2 is needed for extracting the upper half of a register and for broadcasting the constants. The new functions carry their own target attribute, so the rest of the program is still built for the baseline processor. One point still has to be checked: that each compiler used for x86-64 builds accepts the `vpclmulqdq` target and feature name, as old releases may not.

Callers see no difference except speed. The signature of `crc32` is untouched, and `c` enters and leaves either path in its inverted form, so continuing from a previous result works as before. That matters for the module mapping code, which passes the running value in piece by piece. Each of its pieces chooses a path by its own length, and a mixture is harmless because both paths return the same 32-bit state.

A test should compare `crc32` with a plain bit-by-bit reference over every length from 0 to somewhat past 512 and at several starting offsets. This covers the switch at 256, every possible remainder after the wide loop, and unaligned loads. It should also split a buffer at points on both sides of 256 and continue the checksum with a non-zero starting value, because an error in placing the initial state could hide when that value is zero. Such tests reach the wide path only on a machine that has the instruction, so at least one test machine needs it.

@@ -1,6 +1,7 @@
 // CRC-32 (IEEE 802.3, reflected polynomial 0xEDB88320). The platform checks
 // an installer's whole image at start-up, so the bulk of the data is folded
-// with carry-less multiplication where the processor has it (several GB/s);
+// with carry-less multiplication where the processor has it (several GB/s),
+// long runs in 256-bit registers where it can multiply those as well;
 // the slicing-by-8 tables take the rest, and all of it elsewhere.
 #include <array>
 
@@ -32,10 +33,19 @@
 constexpr Tables kTables = make_tables();
 
 #if defined(__x86_64__)
-// Folds `n` bytes (a multiple of 16, at least 64) into the running state `c`
-// (already inverted) and returns the new state. Four 128-bit lanes are folded
-// 64 bytes at a time, then into one lane, then reduced to 32 bits (Barrett).
-// The constants are x^k mod P for the fold distances, bit-reflected.
+// A fold constant is x^k mod P, bit-reflected and shifted left by one. For a
+// fold over some distance in bits, k is the distance plus 32 for the low half
+// of a lane and the distance minus 32 for the high half.
+constexpr int64_t fold_constant(unsigned k) {
+  uint32_t r = 0x80000000u;  // x^0
+  for (; k; --k) r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
+  return static_cast<int64_t>(uint64_t{r} << 1);
+}
+
+constexpr int64_t kFold512Low = 0x154442bd4, kFold512High = 0x1c6e41596;
+static_assert(kFold512Low == fold_constant(512 + 32) && kFold512High == fold_constant(512 - 32));
+constexpr int64_t kFold1024Low = fold_constant(1024 + 32), kFold1024High = fold_constant(1024 - 32);
+
 #define QUORIN_PCLMUL __attribute__((target("pclmul,sse4.1")))
 
 QUORIN_PCLMUL inline __m128i load(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
@@ -45,16 +55,15 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-QUORIN_PCLMUL uint32_t fold_pclmul(const uint8_t* p, size_t n, uint32_t c) {
-  const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);  // 512-bit fold
+// Folds `n` further bytes (a multiple of 16, possibly 0) into four 128-bit
+// lanes, 64 bytes at a time, then the lanes into one, then reduces that to 32
+// bits (Barrett) and returns the new state.
+QUORIN_PCLMUL uint32_t fold_lanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const uint8_t* p, size_t n) {
+  const __m128i k1k2 = _mm_set_epi64x(kFold512High, kFold512Low);  // 512-bit fold
   const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);  // 128-bit fold
   const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);              // 64-bit reduction
   const __m128i poly = _mm_set_epi64x(0x1f7011641, 0x1db710641);  // mu, P
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-  __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
-  __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
-  p += 64;
-  n -= 64;
   for (; n >= 64; p += 64, n -= 64) {
     x1 = fold(x1, k1k2, load(p));
     x2 = fold(x2, k1k2, load(p + 16));
@@ -74,8 +83,56 @@
   return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
+// Folds `n` bytes (a multiple of 16, at least 64) into the running state `c`
+// (already inverted) and returns the new state.
+QUORIN_PCLMUL uint32_t fold_pclmul(const uint8_t* p, size_t n, uint32_t c) {
+  const __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
+  return fold_lanes(x1, load(p + 16), load(p + 32), load(p + 48), p + 64, n - 64);
+}
+
+// The same with two lanes to a 256-bit register, 128 bytes at a time.
+#define QUORIN_VPCLMUL __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
+
+// The shortest run for which the 128-byte loop turns at least once.
+constexpr size_t kWideMinimum = 256;
+
+QUORIN_VPCLMUL inline __m256i load_wide(const uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+QUORIN_VPCLMUL inline __m256i fold_wide(__m256i x, __m256i k, __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// As fold_pclmul(), for `n` of at least 128.
+QUORIN_VPCLMUL uint32_t fold_vpclmul(const uint8_t* p, size_t n, uint32_t c) {
+  const __m256i k1024 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kFold1024High, kFold1024Low));
+  const __m256i k512 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kFold512High, kFold512Low));
+  __m256i y1 = _mm256_xor_si256(load_wide(p), _mm256_setr_epi32(static_cast<int>(c), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y2 = load_wide(p + 32), y3 = load_wide(p + 64), y4 = load_wide(p + 96);
+  p += 128;
+  n -= 128;
+  for (; n >= 128; p += 128, n -= 128) {
+    y1 = fold_wide(y1, k1024, load_wide(p));
+    y2 = fold_wide(y2, k1024, load_wide(p + 32));
+    y3 = fold_wide(y3, k1024, load_wide(p + 64));
+    y4 = fold_wide(y4, k1024, load_wide(p + 96));
+  }
+  y1 = fold_wide(y1, k512, y3);
+  y2 = fold_wide(y2, k512, y4);
+  return fold_lanes(_mm256_castsi256_si128(y1), _mm256_extracti128_si256(y1, 1), _mm256_castsi256_si128(y2),
+                    _mm256_extracti128_si256(y2, 1), p, n);
+}
+
 bool has_pclmul() {
   static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  return has;
+}
+
+bool has_vpclmul() {
+  static const bool has = has_pclmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
   return has;
 }
 #endif
@@ -89,7 +146,7 @@
 #if defined(__x86_64__)
   if (n >= 64 && has_pclmul()) {
     const size_t bulk = n & ~size_t{15};
-    c = fold_pclmul(p, bulk, c);
+    c = bulk >= kWideMinimum && has_vpclmul() ? fold_vpclmul(p, bulk, c) : fold_pclmul(p, bulk, c);
     p += bulk;
     n -= bulk;
   }
